When an order is tapped in the wide order list and the window is narrowed below the side-by-side layout while the order loads, the load finishes with nothing to see: the order goes to a detail panel that this layout does not show. The tapped order should open in full in that case, and still be in the panel once the window is wide again, so that a tap always has a visible result.

At the end of `_onTap()`, the choice between the panel and the full page rests only on `loadInPanel`. That flag arrives with the tap, so it describes the layout before the order was requested. The load is awaited in between, and the busy overlay blocks input to the page but probably does not stop the user from resizing the window. `RegistryListFrame` shows the list alone below a width of 700, so a panel filled at that width is out of sight.

Take a tap on order 42 at a width of 760, with the window dragged to 640 before the reply arrives. `loadInPanel` is true, so the present code calls `select(loaded)` and skips the navigator branch. The user sees the overlay go away and the same list as before, without the order and without an error. With the new code, `select(loaded)` still runs, then `m_frame->isMasterDetail()` gives false at 640, and `ZizirOrderView` is pushed with order 42. If the window stays at 760, `isMasterDetail()` gives true and the coroutine returns right after `select()`, so the result is the same as today.

The frame already answers the layout question through `isMasterDetail()`, so I ask it after the load instead of comparing widths here. A width check of my own would repeat the frame's limit and could drift from it. I also considered replacing the panel with the full page in the narrowed case, by testing both conditions before `select()`. That would leave the previous selection in place: after going back and widening the window, the panel would show the order picked before 42, or none. Filling the panel first and then also opening the page avoids this, and it leaves the page in the same state as selecting an order and narrowing the window afterwards.

The opposite case stays as it is. A tap on the narrow list has `loadInPanel` false, so the order opens in full even if the window is widened during the load. That result is visible, so there is nothing to mend. The check has to come after the refusal test on `loaded.bresp.Status`, so a refused order still shows only its message and neither fills the panel nor opens a page. If `AppNavigator::navigatorKey()` gives null, no page is pushed, but the panel is filled all the same. The comment at the top of the file says the order goes to `select()` or to a pushed page, which is no longer the whole truth, so it has to name the case where both happen.

A test should hold the reply back, tap a row at 760, resize to 640 and then release the reply. It should find one `ZizirOrderView` pushed and `selected()` holding the tapped order. Two companion cases are worth pinning down: at an unchanged 760 the panel is filled and no page is pushed, and a tap at 640 pushes the page and leaves `selected()` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared order list page and moves orders between its model, its frame and the detail
  * panel. List state comes in through showState(), which fills the model, while a tap leaves the
- * frame for _onTap(), which loads the order and hands it to select() or to a pushed page.
+ * frame for _onTap(), which loads the order and hands it to select() or to a pushed page. It goes
+ * to both when the window is narrowed during the load, as the panel is then out of sight.
  * m_selected is the order in the panel, and select() sets it together with the marked row and the
  * panel. The constructor must not read listState(), which is still pure virtual there, so the
  * derived page makes the first showState() call.
@@ -143,11 +144,18 @@
         CCNotifiers(this).showErrorMessage(loaded.bresp.Message);
         co_return;
     }
+    // loadInPanel tells the layout at the time of the tap, and the window can be narrowed during the
+    // await. The panel is filled in any case, so it holds the tapped order when the window is wide
+    // again.
     if (loadInPanel) {
         select(loaded);
-    } else if (Navigator *navigator = AppNavigator::navigatorKey()) {
+        if (m_frame->isMasterDetail())
+            co_return;
+    }
+    // Reached from a list without a detail area beside it: either it had none at the tap, or it lost
+    // it during the load. The full page is then the only place where the order can be seen.
+    if (Navigator *navigator = AppNavigator::navigatorKey())
         navigator->push(new ZizirOrderView(loaded));
-    }
 }
 
 void OrderListPage::select(std::optional<BhgOrderModel> order)
